The registry tests mostly judge a write by its return code or by reading it back through the same helper classes. A mistake that the writing and reading sides share, such as a wrong value type or value name, would pass unnoticed, and the text written to the sub-key C is not checked at all. Other programs read these values too, so the tests should confirm what really stands in the registry: key, name, type and content. They should also confirm that the profile getters and the key object read values written without their help. Existing checks stay as they are.

The registry tests exercise pairs of functions: a value goes in through `WriteProfileStringA` or `CKvRegKey::SetValue` and comes out through `GetProfileStringA` or `QueryValue`. That shows that the two sides agree with each other. It does not show that either side agrees with the registry layout that the header of these helpers promises. I want the tests to look at the stored value as well.

The clearest gap is in the key tree test. `CKvRegKey::SetValue(root, "C", "other")` is checked for `ERROR_SUCCESS` and for nothing else, and the comment above it speaks of the sub-key only. If the text went into a value with some odd name, or if an empty text were stored, the test would still pass. The four-argument form has a `valueName` that defaults to null, so "other" belongs in the default value of `Tree\C`, and that is easy to state as a check.

The profile test has a subtler gap. After the writes under `HKEY_LOCAL_MACHINE` it confirms with `KeyExists` that the expected key is there, and then it reads the values through the getters. The key's presence is independent evidence, but the values inside it are not verified independently. Suppose `WriteProfileInt` stored -2 as four bytes of `REG_BINARY` and `GetProfileIntA` accepted that type. Under the present lines the key exists, the cast result is -2 and everything passes, although a program that expects a `REG_DWORD` would find the wrong type.

With a direct read the same case fails. `StoredNumber` asks `RegGetValueA` for the value with `RRF_RT_REG_DWORD`, so a binary value gives an error code and the function returns `std::nullopt`. The comparison with `static_cast<DWORD>(-2)`, which is 0xFFFFFFFE, then does not hold. When the value is stored properly, the function returns 0xFFFFFFFE and the check passes. The text "E:" works in the same way with `RRF_RT_REG_SZ`.

I choose `RegGetValueA` over a pair of `RegOpenKeyExA` and `RegQueryValueExA` calls for reading. It takes the hive, the path and the value name in one call, it filters by type, and it leaves no handle to close. It also terminates the text it returns, so the test does not depend on the stored bytes ending in a zero. The platform's `winreg.h` declares it together with the type filters.

The readers return `std::optional` and not a default value. A default such as an empty string or 0 could be mistaken for a stored value, and the tests also need to say that a value is absent. One answer covers both a missing value and a value of another type. That is enough here, because each check expects either a definite value or no value of that type. The header `<optional>` has to be included, and I include `<string>` with it since the new functions name `std::string` in their signatures.

The opposite direction needs a counterpart, because the getters are so far fed only by the matching writers in the lines I am touching. A small function that creates the key and calls `RegSetValueExA` stores a value as another program would. Two thin wrappers, `StoreText` and `StoreNumber`, supply the type and the size. The text size includes the terminating zero, as the registry convention asks, so "F:" is stored with three bytes.

The new profile test stores "F:" and 3 for the current user and "G:" and 4 for the local machine, under the same relative key. Different values matter here. If both hives held the same text, a getter that ignored its `hive` argument would still give the right answer. With these values such a getter returns "F:" for `HKEY_LOCAL_MACHINE`, where "G:" is expected, and the check fails. The calls without a hive must give the current user's values, because the header says that no hive and `HKEY_CURRENT_USER` both mean the application's profile.

I use a section of its own, "planted", for that test. I do not know from these lines alone how far the fixture separates one test's registry from the next, and the existing profile test expects defaults from "options" before it writes there. A separate section makes the question irrelevant. For the same reason the new key object test works under "Values" and not under "Tree", and it expects a missing value only after it has itself written to that name.

At the end of the profile test, the comment says that the user's profile is untouched, but only the text is checked. The number could be overwritten by the write of -2 without anyone noticing. I add the stored text and the stored number under `HKEY_CURRENT_USER`, which should still be "D:" and 1. This relies on the documented layout, where both hives use the same path below "Software", so the string `key` serves for both.

The key object deserves a test of its own for the forms of `SetValue` and `SetKeyValue` that take or omit a name. `SetValue("whole")` has to reach the default value, while `SetValue("first", "entry")` has to reach the named one. Writing the number 7 over "first" is a useful edge case, since the value changes its type: afterwards `StoredText` gives nothing and `StoredNumber` gives 7. Writing "second" back reverses that. A round trip through the matching `QueryValue` overload would not reveal a leftover under the old type.

In the same test I write an unnamed and a named text to a sub-key, one through `SetKeyValue` and the other through the static `SetValue`. The named one uses "entry" again, which is also a name in the parent key. The parent's "entry" must still be "second" afterwards, so a write that landed in the wrong key shows up. Finally, `QueryValue` reads a number and a text that were stored directly. For "plain" the reported size should be 6, which follows the rule that the existing test already fixes with 5 for "text".

I leave one thing out on purpose. I do not ask `QueryValue` for a number where a text is stored, because the header does not say what the key object does then, and the test should not settle a behaviour that nobody has promised. For the profile getters the existing test already covers that mismatch, so there is nothing to add.

Within the tree test, the direct checks stand beside the writes they concern, and after `DeleteValue("n")` I check that the number is gone from the store and not merely that the call reports success. No existing check changes, and the production code is not involved. The expectations come from the header's description and from the present checks. Only the types `REG_SZ` and `REG_DWORD` are an inference, though a firm one: the getters tell text and numbers apart, and these are the ordinary types for the two.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,42 @@
     if (RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Reads a text straight from the registry, so that a mistake shared by the writers and the readers
+// under test cannot hide. Only a REG_SZ value counts: a missing value and one of another type both
+// give no answer. A null name stands for the key's default value.
+std::optional<std::string> StoredText(HKEY hive, const char* path, const char* name) {
+    char text[64] = "";
+    DWORD size = sizeof text;
+    if (RegGetValueA(hive, path, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return std::nullopt;
+    return std::string(text);
+}
+
+// The same for a number, which counts only as a REG_DWORD value.
+std::optional<DWORD> StoredNumber(HKEY hive, const char* path, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueA(hive, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// Stores a value without the classes under test, as another program would. The key is created when
+// it is missing.
+void StoreValue(HKEY hive, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+void StoreText(HKEY hive, const char* path, const char* name, const std::string& text) {
+    // The terminating zero is part of the stored text.
+    StoreValue(hive, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+void StoreNumber(HKEY hive, const char* path, const char* name, DWORD value) {
+    StoreValue(hive, path, name, REG_DWORD, &value, sizeof value);
 }
 
 class RegistryUtilTest : public ResEnvTest {};
@@ -46,6 +84,9 @@
     EXPECT_TRUE(CRegistryUtil2::WriteProfileInt("options", "maximize", -2, HKEY_LOCAL_MACHINE));
     const std::string key = "Software\\" + RegistryRoot() + "\\" + kProfile + "\\options";
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key.c_str()));
+    // The values stand in that very key, as a plain text and a plain number.
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, key.c_str(), "CDDrive"), "E:");
+    EXPECT_EQ(StoredNumber(HKEY_LOCAL_MACHINE, key.c_str(), "maximize"), static_cast<DWORD>(-2));
     EXPECT_EQ(std::string(CRegistryUtil2::GetProfileStringA("options", "CDDrive", "", HKEY_LOCAL_MACHINE)), "E:");
     // The getter returns an unsigned number, so -2 comes back as 0xFFFFFFFE and is cast before
     // comparing.
@@ -53,8 +94,33 @@
     // A number read as text, or text read as a number, gives the default.
     EXPECT_EQ(std::string(CRegistryUtil2::GetProfileStringA("options", "maximize", "d", HKEY_LOCAL_MACHINE)), "d");
     EXPECT_EQ(CRegistryUtil2::GetProfileIntA("options", "CDDrive", 5, HKEY_LOCAL_MACHINE), 5u);
-    // The user's profile is untouched.
+    // The user's profile is untouched. It has the same path below its own hive.
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, key.c_str(), "CDDrive"), "D:");
+    EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, key.c_str(), "maximize"), 1u);
     EXPECT_EQ(std::string(app.GetProfileString("options", "CDDrive")), "D:");
+}
+
+// The values are stored without the profile writers, so the getters have to find the key and
+// understand the types on their own.
+TEST_F(RegistryUtilTest, ProfileGettersReadValuesStoredByOthers) {
+    const std::string key = "Software\\" + RegistryRoot() + "\\" + kProfile + "\\planted";
+    // Each hive holds different values, so an answer from the wrong one shows.
+    struct Planted {
+        HKEY hive;
+        const char* drive;
+        DWORD maximize;
+    } planted[] = {{HKEY_CURRENT_USER, "F:", 3}, {HKEY_LOCAL_MACHINE, "G:", 4}};
+    for (const Planted& p : planted) {
+        StoreText(p.hive, key.c_str(), "CDDrive", p.drive);
+        StoreNumber(p.hive, key.c_str(), "maximize", p.maximize);
+    }
+    for (const Planted& p : planted) {
+        EXPECT_EQ(std::string(CRegistryUtil2::GetProfileStringA("planted", "CDDrive", "none", p.hive)), p.drive);
+        EXPECT_EQ(CRegistryUtil2::GetProfileIntA("planted", "maximize", 0, p.hive), p.maximize) << p.drive;
+    }
+    // No hive means the current user's.
+    EXPECT_EQ(std::string(CRegistryUtil2::GetProfileStringA("planted", "CDDrive", "none")), "F:");
+    EXPECT_EQ(CRegistryUtil2::GetProfileIntA("planted", "maximize", 0), 3u);
 }
 
 TEST_F(RegistryUtilTest, KeyPathsAndTrees) {
@@ -78,10 +144,13 @@
     ASSERT_EQ(root.Create(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
     // SetKeyValue creates the path A\B below root and writes the value called "name" there.
     EXPECT_EQ(root.SetKeyValue("A\\B", "text", "name"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Tree\\A\\B", "name"), "text");
     // The form that takes a key creates the sub-key C under it, which DeleteSubKey removes further
-    // down.
+    // down. No value name is given, so the text is the default value of C.
     EXPECT_EQ(CKvRegKey::SetValue(root, "C", "other"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Tree\\C", nullptr), "other");
     EXPECT_EQ(root.SetValue(DWORD{42}, "n"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, "Tree", "n"), 42u);
     DWORD n = 0;
     EXPECT_EQ(root.QueryValue(n, "n"), ERROR_SUCCESS);
     EXPECT_EQ(n, 42u);
@@ -95,6 +164,7 @@
     EXPECT_EQ(size, 5u);  // with its terminating zero
     a.Close();
     EXPECT_EQ(root.DeleteValue("n"), ERROR_SUCCESS);
+    EXPECT_FALSE(StoredNumber(HKEY_CURRENT_USER, "Tree", "n").has_value());
     // DeleteSubKey refuses A because B is below it. RecurseDeleteKey removes the children first
     // and so succeeds.
     EXPECT_NE(root.DeleteSubKey("A"), ERROR_SUCCESS);  // it has a sub-key
@@ -107,6 +177,42 @@
     HKEY raw = root.Detach();
     EXPECT_EQ(static_cast<HKEY>(root), nullptr);
     root.Attach(raw);  // closed by the destructor
+}
+
+TEST_F(RegistryUtilTest, KeyObjectValuesAsStored) {
+    CKvRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Values"), ERROR_SUCCESS);
+    // Without a name the text becomes the key's default value.
+    EXPECT_EQ(key.SetValue("whole"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetValue("first", "entry"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Values", nullptr), "whole");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Values", "entry"), "first");
+
+    // Writing the other kind under the same name replaces the type along with the content.
+    EXPECT_EQ(key.SetValue(DWORD{7}, "entry"), ERROR_SUCCESS);
+    EXPECT_FALSE(StoredText(HKEY_CURRENT_USER, "Values", "entry").has_value());
+    EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, "Values", "entry"), 7u);
+    EXPECT_EQ(key.SetValue("second", "entry"), ERROR_SUCCESS);
+    EXPECT_FALSE(StoredNumber(HKEY_CURRENT_USER, "Values", "entry").has_value());
+
+    // Both forms that name a sub-key write there, and the parent's value of the same name stays.
+    EXPECT_EQ(key.SetKeyValue("Sub", "unnamed"), ERROR_SUCCESS);
+    EXPECT_EQ(CKvRegKey::SetValue(key, "Sub", "named", "entry"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Values\\Sub", nullptr), "unnamed");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Values\\Sub", "entry"), "named");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Values", "entry"), "second");
+
+    // Values stored by others are read through the open key.
+    StoreNumber(HKEY_CURRENT_USER, "Values", "count", 9);
+    DWORD count = 0;
+    EXPECT_EQ(key.QueryValue(count, "count"), ERROR_SUCCESS);
+    EXPECT_EQ(count, 9u);
+    StoreText(HKEY_CURRENT_USER, "Values", "word", "plain");
+    char text[16] = "";
+    DWORD size = sizeof text;
+    EXPECT_EQ(key.QueryValue(text, "word", &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text), "plain");
+    EXPECT_EQ(size, 6u);  // with its terminating zero
 }
 
 // The probe deletes and makes its key afresh, so a key of that name left
